When a QML warning fails a test while that test expects some other warning, the failure shows only the warning that came. It should also show the texts expected at that moment, so that a misspelt or outdated expectation is obvious from the failure itself. Failures with no expectation in force should read as they do today.

`guard` adds a failure when a message is a QML warning and `take_expected` returns false. That function walks the chain from `innermost_expectation` outwards and looks for an expectation whose `text_` occurs in the message. A bare false covers two different situations: no expectation was in force, or some were and none of them matched. The failure text has only the category, the location and the message, so a reader cannot tell a surprise warning from an expectation with slightly wrong wording.

`take_expected` already visits exactly the texts that matter, so I want it to keep those that do not match. It is also the function that `ExpectedQmlWarning` declares as a friend, so a new helper that walked the chain for `guard` could not read `text_`. Its signature has to stay as the class declares it, so the texts travel in a `thread_local` list. A plain shared list would be open to a race, because `guard` reads it after `take_expected` has released `state_mutex`, and a warning on another thread could overwrite it in between. Holding the mutex while the failure is added would also work, but it would keep a lock across a call into GoogleTest for no gain.

Suppose a test expects "Binding loop detected" and the message "Page.qml:12: TypeError" arrives in category "qml" with no `context.file`. Today the failure reads `QML warning [qml]: Page.qml:12: TypeError`. With the change, a second line follows: `expected at this point: "Binding loop detected"`. Nested expectations appear on that line with the innermost first, separated by commas.

The list must be emptied at the start of each call, otherwise a later warning would show expectations that have already ended. With no expectation in force it stays empty and the failure text is the same as before. The new text goes at the end, so a check that looks for the existing wording as a substring still holds. Matching and the `seen_` count do not change. A test should pin down the added line for one expectation and for two nested ones, and its absence once they have gone out of scope.

@@ -30,14 +30,22 @@
     return 2;
 }
 
+// The expected texts that this thread's latest QML warning did not match, the
+// innermost first; take_expected() fills it for the failure the guard adds.
+thread_local QStringList unmatched_expectations;
+
 void guard(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (is_qml_warning(type, context, text) && !take_expected(text)) {
         QString where;
         if (context.file)
             where = QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(context.file)).arg(context.line);
+        QString expected;
+        if (!unmatched_expectations.isEmpty())
+            expected = QStringLiteral("\nexpected at this point: \"%1\"")
+                           .arg(unmatched_expectations.join(QStringLiteral("\", \"")));
         ADD_FAILURE() << "QML warning [" << (context.category ? context.category : "") << "]"
-                      << where.toStdString() << ": " << text.toStdString();
+                      << where.toStdString() << ": " << text.toStdString() << expected.toStdString();
     }
     if (below_guard)
         below_guard(type, context, text);
@@ -56,11 +64,14 @@
 bool take_expected(const QString& text)
 {
     std::lock_guard lock(state_mutex);
-    for (auto* e = innermost_expectation; e; e = e->outer_)
+    unmatched_expectations.clear();
+    for (auto* e = innermost_expectation; e; e = e->outer_) {
         if (text.contains(e->text_)) {
             ++e->seen_;
             return true;
         }
+        unmatched_expectations << e->text_;
+    }
     return false;
 }
 
